The trace tests check the logging switches only in part. When errors-only is given beside the detailed switch, the test would pass even if error lines were dropped too. The start-up line, the "is any logging on" and "is detail on" queries, and the error text that should write no trace line are not checked at all.

Please make the tests state, for each log switch, which of the information, detail and error lines come through. They should also cover each switch's flag, the recognised switch names and a start-up with no switches, without weakening existing checks.

The trace has three kinds of line that matter to a user of the switches: an information line through Trace with kInfo, a detail line through TraceInfo, and an error line through TraceError. The present checks exercise these kinds unevenly. Under "/netdlllog" the test makes an information call and a detail call and compares the captured text, but it makes no error call. Nothing there says that the plain switch also lets errors through.

The weakest place is the end of the test for the shorthands. It turns on "/netdlllogall /netdlllogerrors", writes one information line and expects the capture to be empty. An empty capture is also what I get if the combination turns the whole trace off. So the check is meant to show that errors-only wins, but it would accept a result where nothing wins.

Concretely, with "/netdlllogall /netdlllogerrors" the present lines see an empty string and pass. In the new lines the same empty string is expected first, and then TraceError("F", "trouble") must leave exactly "[NetDLL] F() : trouble\r\n" in the capture. A regression that silences errors in this combination passes today and fails afterwards.

Several functions of the trace interface also have no check. AnyLoggingSwitch decides whether the program writes its closing lines, TraceDetail is what callers test before they build a detailed line, StartUpTrace writes start-up and shutdown lines under "/netdebugtrace", and NetErrorText gives the error text without a trace line. Each has a short contract in the header, and each is easy to break while the switches are being reworked.

I want one way of asking which lines come through, rather than repeating three calls and a capture.Clear() in every place. A small helper, ProbeLines, clears the capture, makes one call of each kind in a fixed order, takes the text and clears the capture again. Three constants hold the exact expected lines, so an expectation reads as a sum of the kinds that should appear. Comparing the whole text also pins the order and the format, which a yes-or-no answer per kind would not.

With that helper the main rules fit in a table: a command line, the lines it should let through, and whether detail is on. For "/netdlllog" the expected text is the information line followed by the error line. For "/netdlllogerrors" it is the error line alone, and for "/netdlllogall" it is all three. Quiet rows stand between noisy ones, so a flag that survives from one NetTurnOnLogging call to the next makes a quiet row fail.

In the same table I tie AnyLoggingSwitch to whether the row expects any line. That is sound for these rows because they use only the layer's own log switches. I do not extend it to "/netdebugtrace", the "/quillonlog" pair or "/netdllshow". The header only says "any logging switch", and whether those count would still have to be checked.

The flags deserve a check of their own, separate from the lines. A table of switch names and pointers to members of TraceSwitches lets the test turn on one name at a time, expect its flag to be set, and then expect it to be clear after a command line without switches. I considered comparing the whole structure for each name, but "/netall" already shows that the detailed switch sets logAll as well as logDetail. I would then be guessing at other implications that the interface does not spell out, so each name is checked only against its own flag.

For the same reason I leave out one question about errors-only beside the detailed switch. What TraceDetail returns there is not settled by the present checks or by the header comments. The observable rule is that the information line is dropped and the error line is written, so I assert that and nothing about the flag.

ProbeLines has one side effect to respect. The test for whole-word switches has a comment saying that the capture is not cleared before "/netdlllog /netdlllogall" is turned on, so that the searches also run over the earlier line. Once the helper is called just before it, that is no longer true. The searches become slightly stricter, because they see only what turning on the switches writes, and the comment has to say so.

StartUpTrace follows a different format from the other lines: the text is put directly after "[NetDLL]", and the caller supplies the blank. With every switch off, a call with " Loader ready." should write nothing. With only netDebugTrace set, it should write "[NetDLL] Loader ready.\r\n", while the three probe calls still write nothing. A further case starts and destroys a layer with the bare command line "verdan" and expects an empty capture, because no switch has asked for a line.

In the error text test, the comment claims that NetErrorStr writes no trace lines while the switches are off, but the capture is created only after those calls. Creating it at the top makes the claim checkable. Only one capturing sink should be alive in that test, since I do not know how two of them would share the output, so I move the existing one instead of adding a second. It must be empty before logErrors is set, which also keeps the existing check on the start of the text valid.

After logErrors is set, the existing check looks only at the beginning of the captured text, so a second line after it would go unnoticed. I keep that check and add an exact one: the capture must equal FormatTraceLine applied to "NetErrorStr" and "Error (10054) = " followed by NetErrorText(10054). Since NetErrorText is called while the capture is active, the comparison also fails if that function starts writing a line. The same line is then expected under logAll, because the plain switch lets errors through too.

The name checks round this off. HasSwitch is tried with the switch as the first word, after two blanks and glued to the end of another word. IsNetSwitch is tried with all nine names, because the program takes these words out before reading its own options, and an unrecognised one would probably be treated as a command. None of this needs a change outside the tests, and the expectations rest on documented behaviour or on what the present checks already establish.

@@ -24,6 +24,23 @@
  private:
   TraceSwitches saved_;
 };
+
+// The three lines the calls in ProbeLines write when the switches let them through.
+const std::string kProbeInfo = "[NetDLL] Probe() : information\r\n";
+const std::string kProbeDetail = "[NetDLL] Probe() : detail\r\n";
+const std::string kProbeError = "[NetDLL] Probe() : trouble\r\n";
+
+// Makes one call of each kind (information, detail, error, in this order) and returns what the
+// current switches let through. `capture` is cleared before the calls and left empty.
+std::string ProbeLines(platform::CapturingDebugOutput& capture) {
+  capture.Clear();
+  Trace(TraceLevel::kInfo, "Probe", "information");
+  TraceInfo("Probe", "detail");
+  TraceError("Probe", "trouble");
+  std::string text = capture.Text();
+  capture.Clear();
+  return text;
+}
 
 TEST(NetTrace, LineFormatAndClipping) {
   // Trailing blanks are dropped from both the function name and the text. "SimpleClientOpen  "
@@ -52,6 +69,10 @@
   // does not count as "/netdlllog".
   EXPECT_TRUE(HasSwitch("verdan /NetDllLog x", "/netdlllog"));
   EXPECT_FALSE(HasSwitch("verdan /netdlllogall", "/netdlllog"));
+  // The word may stand first, last or after several blanks, but not at the end of another word.
+  EXPECT_TRUE(HasSwitch("/netdlllog verdan", "/netdlllog"));
+  EXPECT_TRUE(HasSwitch("verdan  /netdlllog", "/netdlllog"));
+  EXPECT_FALSE(HasSwitch("verdan x/netdlllog", "/netdlllog"));
   // With errors-only beside the plain switch, only error lines are written. The kInfo trace that
   // follows is dropped, and exactly one line is captured.
   NetTurnOnLogging("/netdlllog /netdlllogerrors");
@@ -64,6 +85,9 @@
   TraceError("F", "trouble");
   ASSERT_EQ(capture.Lines().size(), 1u);
   EXPECT_EQ(capture.Lines()[0], "[NetDLL] F() : trouble\r\n");
+  // A detail line is dropped here as well.
+  EXPECT_EQ(ProbeLines(capture), kProbeError);
+  EXPECT_FALSE(TraceDetail());
 
   // The plain switch alone writes kInfo traces but not TraceInfo detail. The captured text holds
   // only the "information" line.
@@ -72,16 +96,91 @@
   Trace(TraceLevel::kInfo, "F", "information");
   TraceInfo("F", "detail");  // built only with /netdlllogall
   EXPECT_EQ(capture.Text(), "[NetDLL] F() : information\r\n");
-  // The capture is not cleared first, so the searches below look through the earlier line as well
-  // as the start-up lines that turning on /netdlllogall writes.
+  // Error lines come through with the plain switch too.
+  EXPECT_EQ(ProbeLines(capture), kProbeInfo + kProbeError);
+  // ProbeLines leaves the capture empty, so the searches below look only through the start-up
+  // lines that turning on /netdlllogall writes.
   NetTurnOnLogging("/netdlllog /netdlllogall");
   EXPECT_NE(capture.Text().find("Log All (/netdlllogall) option on"), std::string::npos);
   EXPECT_NE(capture.Text().find("[NetDLL] ===== [QUILLON] ="), std::string::npos);
+  EXPECT_EQ(ProbeLines(capture), kProbeInfo + kProbeDetail + kProbeError);
   // An empty command line turns every switch off, so even TraceError writes nothing.
   NetTurnOnLogging("");
   capture.Clear();
   TraceError("F", "trouble");
   EXPECT_TRUE(capture.Text().empty());
+  EXPECT_FALSE(AnyLoggingSwitch());
+  EXPECT_FALSE(TraceDetail());
+}
+
+TEST(NetTrace, EachLogSwitchLetsItsOwnLinesThrough) {
+  SwitchGuard guard;
+  platform::CapturingDebugOutput capture;
+  // Rows that write nothing stand between rows that do, so a switch left over from the row before
+  // would show.
+  const struct {
+    std::string commandLine;
+    std::string lines;  // what ProbeLines must return
+    bool detail;        // what TraceDetail must return
+  } rows[] = {
+      {"verdan /netdlllogall", kProbeInfo + kProbeDetail + kProbeError, true},
+      {"verdan", std::string(), false},
+      {"verdan /netdlllog", kProbeInfo + kProbeError, false},
+      {"verdan /netdlllogallx", std::string(), false},
+      {"verdan /netdlllogerrors", kProbeError, false},
+      {"verdan netdlllog", std::string(), false},
+      {"verdan /NETDLLLOG", kProbeInfo + kProbeError, false},
+      // The order of the words does not matter: errors only still wins.
+      {"verdan /netdlllogerrors /netdlllog", kProbeError, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.commandLine);
+    NetTurnOnLogging(row.commandLine);
+    EXPECT_EQ(ProbeLines(capture), row.lines);
+    EXPECT_EQ(TraceDetail(), row.detail);
+    EXPECT_EQ(AnyLoggingSwitch(), !row.lines.empty());
+  }
+}
+
+TEST(NetTrace, EachSwitchSetsItsOwnFlag) {
+  SwitchGuard guard;
+  platform::CapturingDebugOutput capture;
+  const std::pair<std::string, bool TraceSwitches::*> flags[] = {
+      {"/netdebugtrace", &TraceSwitches::netDebugTrace},
+      {"/netdlllog", &TraceSwitches::logAll},
+      {"/netdlllogerrors", &TraceSwitches::logErrors},
+      {"/netdlllogall", &TraceSwitches::logDetail},
+      {"/quillonlog", &TraceSwitches::quillonLog},
+      {"/quillonlogerrors", &TraceSwitches::quillonLogErrors},
+      {"/netdllshow", &TraceSwitches::netDllShow},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    NetTurnOnLogging("verdan " + name);
+    EXPECT_TRUE(GetTraceSwitches().*flag);
+    // The next command line replaces the switches, so the flag does not stay on.
+    NetTurnOnLogging("verdan");
+    EXPECT_FALSE(GetTraceSwitches().*flag);
+  }
+  // The switches that are not log switches of the layer let none of its trace lines through.
+  const std::string others[] = {"/netdebugtrace", "/quillonlog", "/quillonlogerrors",
+                                "/netdllshow"};
+  for (const std::string& name : others) {
+    NetTurnOnLogging(name);
+    EXPECT_TRUE(ProbeLines(capture).empty()) << name;
+  }
+}
+
+TEST(NetTrace, StartUpLinesNeedNetDebugTrace) {
+  SwitchGuard guard;
+  platform::CapturingDebugOutput capture;
+  SetTraceSwitches(TraceSwitches{});
+  StartUpTrace(" Loader ready.");
+  EXPECT_TRUE(capture.Text().empty());
+  // The text follows "[NetDLL]" directly, so the blank between them is the caller's.
+  SetTraceSwitches(TraceSwitches{.netDebugTrace = true});
+  StartUpTrace(" Loader ready.");
+  EXPECT_EQ(capture.Text(), "[NetDLL] Loader ready.\r\n");
 }
 
 TEST(NetTrace, NetAllWritesDetailedLinesAndNetErrorsOnlyErrors) {
@@ -95,6 +194,8 @@
   EXPECT_TRUE(s.logDetail);
   EXPECT_TRUE(s.netDebugTrace);
   EXPECT_TRUE(s.quillonLog);
+  EXPECT_TRUE(TraceDetail());
+  EXPECT_TRUE(AnyLoggingSwitch());
   capture.Clear();
   // With detail on, TraceInfo lines and kInfo traces are both written, in the order they were
   // called.
@@ -116,12 +217,19 @@
   Trace(TraceLevel::kInfo, "F", "information");
   TraceError("F", "trouble");
   EXPECT_EQ(capture.Text(), "[NetDLL] F() : trouble\r\n");
+  // The other two switches of the shorthand are on as well.
+  EXPECT_TRUE(s.netDebugTrace);
+  EXPECT_TRUE(s.quillonLogErrors);
+  EXPECT_TRUE(AnyLoggingSwitch());
 
   // Errors only wins over the detailed switch given beside it.
   NetTurnOnLogging("/netdlllogall /netdlllogerrors");
   capture.Clear();
   Trace(TraceLevel::kInfo, "F", "information");
   EXPECT_TRUE(capture.Text().empty());
+  // The trace is not off altogether: the error line is still written.
+  TraceError("F", "trouble");
+  EXPECT_EQ(capture.Text(), "[NetDLL] F() : trouble\r\n");
 }
 
 TEST(NetTrace, ShorthandsExpand) {
@@ -129,6 +237,14 @@
   // neither is a path that merely begins with a slash.
   EXPECT_TRUE(IsNetSwitch("/NETALL"));
   EXPECT_TRUE(IsNetSwitch("/quillonlogerrors"));
+  // The seven switches and the two shorthands are all known.
+  const std::string names[] = {"/netdebugtrace", "/netdlllog",        "/netdlllogerrors",
+                               "/netdlllogall",  "/quillonlog",       "/quillonlogerrors",
+                               "/netdllshow",    "/netall",           "/neterrors"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(IsNetSwitch(name)) << name;
+  }
+  EXPECT_FALSE(IsNetSwitch("netall"));
   EXPECT_FALSE(IsNetSwitch("/netal"));
   EXPECT_FALSE(IsNetSwitch("/home/ivo/PETAK.zip"));
   // The expansion keeps the shorthand and appends the switches it stands for, after the rest of
@@ -150,6 +266,10 @@
     // Under /neterrors, the two WinSock start-up lines are still among what is captured.
     layer.DLLStartUp("verdan /neterrors");
     EXPECT_TRUE(layer.WinSockLoaded());
+    // DLLStartUp expands the shorthand itself before it reads the switches.
+    EXPECT_TRUE(GetTraceSwitches().logErrors);
+    EXPECT_TRUE(AnyLoggingSwitch());
+    EXPECT_FALSE(TraceDetail());
     EXPECT_NE(capture.Text().find(
                   "[NetDLL] DLLStartUp() : WSA Startup Okay :  WinSock Asked Version = 2.0"),
               std::string::npos);
@@ -182,8 +302,23 @@
             std::string::npos);
 }
 
+TEST(NetTrace, StartUpWithoutSwitchesWritesNothing) {
+  SwitchGuard guard;
+  platform::CapturingDebugOutput capture;
+  SetTraceSwitches(TraceSwitches{});
+  {
+    NetDLL layer;
+    layer.DLLStartUp("verdan");
+    EXPECT_TRUE(layer.WinSockLoaded());
+    EXPECT_FALSE(AnyLoggingSwitch());
+  }
+  // Neither the start-up nor the shutdown at the closing brace has written a line.
+  EXPECT_TRUE(capture.Text().empty()) << capture.Text();
+}
+
 TEST(NetTrace, ErrorTexts) {
   SwitchGuard guard;
+  platform::CapturingDebugOutput capture;
   // All switches off, so the NetErrorStr calls below write no trace lines until logErrors is set.
   SetTraceSwitches(TraceSwitches{});
   EXPECT_EQ(NetErrorStr(10009), "WSAEBADF (BadF)");
@@ -238,7 +373,8 @@
     EXPECT_LE(t.size(), 255u);
     EXPECT_NE(t.find("WSA"), std::string::npos) << n;
   }
-  platform::CapturingDebugOutput capture;
+  // None of the calls above has written a line, since every switch was off.
+  EXPECT_TRUE(capture.Text().empty());
   // With logErrors on, NetErrorStr also writes a trace line under its own name with the number and
   // text. The rfind at 0 checks that the capture starts with that line.
   SetTraceSwitches(TraceSwitches{.logErrors = true});
@@ -247,6 +383,15 @@
       capture.Text().rfind(
           "[NetDLL] NetErrorStr() : Error (10054) = (WSAECONNRESET) Connection reset by peer.", 0),
       0u);
+  // It is the only line: NetErrorText gives the same text and writes nothing itself.
+  const std::string line =
+      FormatTraceLine("NetErrorStr", "Error (10054) = " + NetErrorText(10054));
+  EXPECT_EQ(capture.Text(), line);
+  // The plain switch lets the same line through.
+  SetTraceSwitches(TraceSwitches{.logAll = true});
+  capture.Clear();
+  EXPECT_EQ(NetErrorStr(10054), NetErrorText(10054));
+  EXPECT_EQ(capture.Text(), line);
 }
 
 }  // namespace
